Tidy the EEPROM image reading and writing code so that each rule in it is stated once. Today the formatter for refusal messages takes a second value that some patterns ignore. The two readers each have their own bounds check and copy into the image. The "Line N: " prefix is assembled for record lines that turn out to be fine, and the CR LF after a written record is spelled out three times. Someone changing one of these rules can easily miss a copy. Message texts, accepted files, image contents and the written Intel HEX must stay exactly as they are.

The behaviour of this code is fine; the trouble is that several small rules are written out more than once. A size in a message is always `0x%04X` in parentheses, bytes may go into `image` only if they fit, a refusal about a line starts with its number, and a written record ends in CR LF. Each of these is repeated at its points of use, so I want one home for each, with no change in results.

I start with `format`. It takes a pattern and two `unsigned` values, and the second defaults to 0 and is passed to `snprintf` even when the pattern has only one conversion. That is legal, but it needs a comment to explain it, and the compiler probably cannot check a pattern that arrives as a `const char*` parameter. Each caller also has to cast its sizes to `unsigned`, which makes the calls longer than the messages they produce.

The four messages that use `format` share one shape: some words followed by a size in parentheses. "Max Size", "File Size" and "Read Size" are labels of this kind, and so is the sentence about a record running past the end of the EEPROM, whose label simply ends in a space. A helper `sizeText` that takes a label and a size covers all of them, with the pattern fixed inside it. I considered a variadic `format`, but that would keep the unchecked patterns and the casts, so it solves less.

`sizeText` takes `uintmax_t`, because the file length in `ReadEepromBin` comes from `std::filesystem::file_size`. The cast to `unsigned` moves inside the helper, so a length too large for `unsigned` is shown with the same digits as today. The digit buffer holds 16 characters. Assuming the usual 32-bit `unsigned`, the longest text is "(0x", eight digits and ")", which is 12 characters plus the terminator. The old limit of 95 characters is not reached by any of the four messages, so dropping it cannot alter a text.

Next is the bounds check. The Intel HEX reader compares the record's size with `image.size() - address` and then calls `std::copy`. The binary reader compares the size of the bytes with `image.size()` and then calls `std::copy` too, which is the same rule with address 0. I put the check and the copy together in `storeBytes`, which returns false and leaves the image untouched when the bytes do not fit. It is a template because one caller holds a `RecordBytes` and the other a `std::string`, and both offer `size`, `begin` and `end`.

The subtraction inside `storeBytes` is only safe when `address` is not past the end, so the helper tests that first. The Intel HEX reader still has its own `address >= image.size()` test in front, and that one has to stay. It gives a different message, without a line number, and it also refuses a record that starts exactly at the end, even one with no data bytes. `storeBytes` alone would accept that empty record, so merging the two tests would change which files are read.

In `ReadEepromBin` the order of the two conditions matters. The length comparison comes first and `storeBytes` is the right-hand side of the `||`, so nothing is copied when the number of bytes read differs from the reported length. The fit condition is already implied there by the earlier length check, but I keep it, because it comes with the copy at no extra cost in the code.

A 128-byte image shows that the results hold. For a 16-byte record at 0x0078 on line 3, the present code finds 8 bytes of room and returns "Line 3: the record runs past the end of the EEPROM (0x0080)." With the new code `storeBytes` finds the same 8 bytes and returns false, `sizeText` supplies the sentence with "(0x0080)", and the line prefix and full stop complete the same text. For a 256-byte binary file, both versions give "File Size(0x0100) > Max Size(0x0080)."

The prefix held in `where` is built for each line that is not empty, including lines that parse correctly and never need it. Three refusals use it, and all three end in a full stop. A small lambda, `refuseLine`, takes just the problem and builds the whole message when a refusal actually happens. It belongs inside the loop because it captures `lineNo`. The message for an address outside the image keeps calling `refuse` directly, since that one carries no line number.

The end-of-file record currently returns `{true, {}}` from inside the loop, and the code after the loop returns the same value for a text that ends without such a record. A `break` leads to that final return, so success is stated once in this reader. No work is done between the loop and the return, so later lines are still ignored after the end record.

For writing, `EepromHexText` calls `intel_hex::formatRecord` three times and adds "\r\n" each time. `appendRecord` does both steps. The callers still choose the type and the offset, so the cast of `row` to `uint16_t` stays where the row is known. The row length 16 also appears three times in the loop, in the bound, the step and the view, and these must agree, so I name it `kRowBytes`. I considered `formatDataLinesInto` from the same library, but it writes consecutive rows and may end with a shorter one, whereas this function skips rows of zeros and writes only whole rows.

No caller has to change, because the new helpers stay in the anonymous namespace. The tests should pin the exact texts: a record one byte too long, a record starting exactly at 0x0080 in a 128-byte image, an oversized binary file, and a line that does not start with ':'. An image of 64 zero bytes must still give just the address record and the end record, and a round trip through both functions guards the copying. A record that ends exactly at the last byte is worth a case as well, since it sits on the edge of the shared check.

@@ -17,15 +17,31 @@
 namespace quenlor::ide {
 namespace {
 
-// snprintf cuts text longer than 95 characters; b is always passed, and a pattern with one
-// conversion ignores it.
-std::string format(const char* pattern, unsigned a, unsigned b = 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+// The label followed by the size in parentheses, in at least four hex digits: "Max Size" and 128
+// give "Max Size(0x0080)".
+std::string sizeText(const std::string& label, uintmax_t size) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "(0x%04X)", static_cast<unsigned>(size));
+    return label + digits;
 }
 
 EepromReadResult refuse(std::string message) { return {false, std::move(message)}; }
+
+// Copies `bytes` into the image at `address`; false, with the image untouched, when they do not
+// fit. Comparing against the room left avoids overflow: 16 bytes at 0x0078 in a 128-byte image
+// have only 8 bytes left and are refused.
+template <typename Bytes>
+bool storeBytes(const Bytes& bytes, size_t address, std::vector<uint8_t>& image) {
+    if (address > image.size() || bytes.size() > image.size() - address) return false;
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(address));
+    return true;
+}
+
+// Adds one record line with its CR LF.
+void appendRecord(std::string& text, intel_hex::RecordType type, uint16_t offset, std::string_view data) {
+    text += intel_hex::formatRecord(type, offset, data);
+    text += "\r\n";
+}
 
 }  // namespace
 
@@ -39,12 +55,14 @@
         const std::string_view record = trimView(line);
         // lineNo counts empty lines too, so the number matches the line in the file; a line of
         // blanks only is refused below.
-        const std::string where = "Line " + std::to_string(lineNo) + ": ";
-        if (record.empty() || record.front() != ':') return refuse(where + "not an Intel HEX record.");
+        const auto refuseLine = [lineNo](const std::string& problem) {
+            return refuse("Line " + std::to_string(lineNo) + ": " + problem + ".");
+        };
+        if (record.empty() || record.front() != ':') return refuseLine("not an Intel HEX record");
         std::string error;
         const auto parsed = intel_hex::parseRecord(record, &error);
-        if (!parsed) return refuse(where + error + ".");
-        if (parsed->type == intel_hex::RecordType::EndOfFile) return {true, {}};
+        if (!parsed) return refuseLine(error);
+        if (parsed->type == intel_hex::RecordType::EndOfFile) break;
         // Other record types, extended addresses among them, are passed over, so only the 16-bit
         // offset places the data.
         if (parsed->type != intel_hex::RecordType::Data) continue;
@@ -52,13 +70,9 @@
         // With a 128-byte image, a record at 0x0080 is refused as "File Size > Max Size(0x0080).";
         // this message carries no line number.
         if (address >= image.size())
-            return refuse(format("File Size > Max Size(0x%04X).", static_cast<unsigned>(image.size())));
-        // Comparing against the room left avoids overflow: a 16-byte record at 0x0078 in a
-        // 128-byte image has only 8 bytes left and is refused.
-        if (parsed->data.size() > image.size() - address)
-            return refuse(where + format("the record runs past the end of the EEPROM (0x%04X).",
-                                         static_cast<unsigned>(image.size())));
-        std::copy(parsed->data.begin(), parsed->data.end(), image.begin() + static_cast<ptrdiff_t>(address));
+            return refuse("File Size > " + sizeText("Max Size", image.size()) + ".");
+        if (!storeBytes(parsed->data, address, image))
+            return refuseLine(sizeText("the record runs past the end of the EEPROM ", image.size()));
     }
     return {true, {}};
 }
@@ -74,28 +88,27 @@
     const auto length = std::filesystem::file_size(path, ec);
     if (ec) return refuse({});
     if (length > image.size())
-        return refuse(format("File Size(0x%04X) > Max Size(0x%04X).", static_cast<unsigned>(length),
-                             static_cast<unsigned>(image.size())));
+        return refuse(sizeText("File Size", length) + " > " + sizeText("Max Size", image.size()) + ".");
     const auto bytes = readFile(path);
     if (!bytes) return refuse({});
     // The bytes read must match the size reported before the read, and must still fit the image.
-    if (bytes->size() != length || bytes->size() > image.size())
-        return refuse(format("File Size(0x%04X) != Read Size(0x%04X).", static_cast<unsigned>(length),
-                             static_cast<unsigned>(bytes->size())));
-    std::copy(bytes->begin(), bytes->end(), image.begin());
+    if (bytes->size() != length || !storeBytes(*bytes, 0, image))
+        return refuse(sizeText("File Size", length) + " != " + sizeText("Read Size", bytes->size()) + ".");
     return {true, {}};
 }
 
 std::string EepromHexText(const std::vector<uint8_t>& image) {
     using intel_hex::RecordType;
-    std::string text = intel_hex::formatRecord(RecordType::ExtendedLinearAddress, 0, std::string(2, '\0')) + "\r\n";
+    constexpr size_t kRowBytes = 16;
+    std::string text;
+    appendRecord(text, RecordType::ExtendedLinearAddress, 0, std::string(2, '\0'));
     // Only whole rows are written: a 128-byte image gives at most 8 data records.
-    for (size_t row = 0; row + 16 <= image.size(); row += 16) {
-        const std::string_view bytes(reinterpret_cast<const char*>(image.data() + row), 16);
+    for (size_t row = 0; row + kRowBytes <= image.size(); row += kRowBytes) {
+        const std::string_view bytes(reinterpret_cast<const char*>(image.data() + row), kRowBytes);
         if (bytes.find_first_not_of('\0') == std::string_view::npos) continue;
-        text += intel_hex::formatRecord(RecordType::Data, static_cast<uint16_t>(row), bytes) + "\r\n";
+        appendRecord(text, RecordType::Data, static_cast<uint16_t>(row), bytes);
     }
-    text += intel_hex::formatRecord(RecordType::EndOfFile, 0, {}) + "\r\n";
+    appendRecord(text, RecordType::EndOfFile, 0, {});
     return text;
 }
 
